A page setup whose Ovr is written as "True" or "False" fails with a type mismatch, although Boolean text elsewhere in the library may be spelled that way. Page setups should accept both words in any letter case, with numeric and blank values reading as they do today.

ReadPageSetup treats Ovr as a number only. A blank value gives false through the Trim check, and any other text goes to TextToLong and is compared with 0. With Ovr "True", the trimmed text is not empty, so TextToLong receives a word and raises the type mismatch. Ovr "False" fails in the same way, although its meaning is just as plain. In both cases the margins after it are never read.

The library already has TextToBoolean, which accepts "True" and "False" in any case as well as numbers, so calling it for everything looks like the obvious choice. I decide against that because its contract for numbers is "true unless 0", whereas TextToLong rounds first. Ovr "0.4" rounds to 0 and reads as false today, and TextToBoolean would probably make it true. A number beyond 32 bits raises the overflow failure today, and I don't want to depend on TextToBoolean doing the same. I therefore recognise only the two words and leave all remaining non-blank text to TextToLong.

The decision goes into a small helper beside ConditionText, which keeps ReadPageSetup a plain list of settings. The helper compares the trimmed text with EqualsIgnoreCase, so " true " is accepted too, just as TextToLong allows spaces around a number. Ovr "True" then gives own = true, and "FALSE" gives own = false with the margins still copied. "", "  " and "0" stay false, while "1" and "-1" stay true. A word such as "yes" still reaches TextToLong and raises the type mismatch, so a misspelt flag is not silently ignored.

A null setup returns before the flag is read, so that case is unaffected. Tests should pin both words in mixed case and with surrounding spaces, "0.4" as false, and the continued failure for "yes". They should also check that the margins are filled in when Ovr is "False".

@@ -19,6 +19,17 @@
 // an empty one read alike.
 std::string ConditionText(const xml::Node& element) {
   return element ? element.Text() : std::string();
+}
+
+// A flag attribute: blank text is false, "True" and "False" are taken in any letter case, and other
+// text is a number that means true unless it converts to 0.
+bool FlagAttribute(const xml::Node& element, std::string_view name) {
+  const std::string text = element.AttributeOr(name, "");
+  const std::string_view trimmed = Trim(text);
+  if (trimmed.empty() || EqualsIgnoreCase(trimmed, "False")) return false;
+  if (EqualsIgnoreCase(trimmed, "True")) return true;
+  // TextToLong rather than TextToBoolean, so that a fraction is rounded first: "0.4" is false.
+  return TextToLong(text) != 0;
 }
 
 }  // namespace
@@ -79,9 +90,8 @@
 PageSetupValues ReadPageSetup(const xml::Node& setup) {
   PageSetupValues values;
   if (!setup) return values;
-  const std::string override_flag = setup.AttributeOr("Ovr", "");
-  // Ovr "" or "  " means false without converting; "0" means false; "1" or "-1" means true.
-  values.own = !Trim(override_flag).empty() && TextToLong(override_flag) != 0;
+  // Ovr "", "  ", "0" or "False" means false; "1", "-1" or "True" means true.
+  values.own = FlagAttribute(setup, "Ovr");
   values.bottom = setup.AttributeOr("Bottom", "");
   values.left = setup.AttributeOr("Left", "");
   values.right = setup.AttributeOr("Right", "");
